The default-button test uses a dialog whose only push button is the default one. Nothing there checks what happens when a different button has the focus. Cover that case: the focused button should show the frame and take Enter, and the default button should get the frame back once the focus returns to the list. Otherwise the frame could mislead users.

The template in this test holds two items: list box 1001 and the push button kIdOk, which carries kButtonDefPush. The checks then expect DoModal() to return kIdOk, the recorded commands to be just kIdOk, and okFramed to be true. With a single push button, the test cannot tell a frame that follows the focus from one that is fixed to the default button. The contract in template_dialog.h is stricter: the frame belongs to the focused button, or to the template's default button while no button has the focus.

I give the same template a second push button, 1002, which is a tab stop without kButtonDefPush. The existing modal run keeps all its checks, because the list box stays the first item and kIdOk stays the default button. A separate test with its own template would repeat the whole setup for one extra item, so I prefer to extend this one.

The new checks need real focus events, since the frame probably moves only when a button receives or loses the focus in an active window. For that reason I open a second dialog with Create(), activate it and wait until the list box has the focus, rather than inspect the frame inside a modal run. Id 1002 is neither kIdOk nor kIdCancel, so by the header's description its command should not end the dialog. The focus can therefore go back to the list box afterwards.

Suppose the frame stayed on kIdOk while 1002 had the focus. The present checks would still pass, because no such button exists in the template. With the new checks, other->isDefault() would be false and the test would fail. Likewise, if Enter on 1002 clicked the default button, the recorded commands would be {1} instead of {1002}. The last check covers the return: once 1001 has the focus again, kIdOk must be framed and 1002 must not.

@@ -303,6 +303,8 @@
             {1001, DialogItemKind::ListBox, "", 0, 0, 50, 40, kChildVisible | kStyleTabStop},
             {kIdOk, DialogItemKind::PushButton, "OK", 60, 5, 30, 14,
              kChildVisible | kStyleTabStop | kButtonDefPush},
+            {1002, DialogItemKind::PushButton, "Other", 60, 25, 30, 14,
+             kChildVisible | kStyleTabStop},
         };
         TestDialog d(t);
         bool okFramed = false;
@@ -314,6 +316,23 @@
         QCOMPARE(d.DoModal(), kIdOk);
         QCOMPARE(d.commands, std::vector<int>{kIdOk});
         QVERIFY(okFramed);
+
+        // Another button takes the frame and Enter while it has the focus; the default button
+        // has the frame back when the focus returns to the list.
+        TestDialog shown(t);
+        QVERIFY(shown.Create());
+        shown.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        QTRY_COMPARE(QApplication::focusWidget(), shown.GetDlgItem(1001));
+        auto* ok = qobject_cast<QPushButton*>(shown.GetDlgItem(kIdOk));
+        auto* other = qobject_cast<QPushButton*>(shown.GetDlgItem(1002));
+        QVERIFY(ok->isDefault() && !other->isDefault());
+        other->setFocus();
+        QVERIFY(other->isDefault() && !ok->isDefault());
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(shown.commands, std::vector<int>{1002});
+        shown.GetDlgItem(1001)->setFocus();
+        QVERIFY(ok->isDefault() && !other->isDefault());
     }
 
     // Without a default button in the template, only a focused button shows the
